The line-number gutter of a code window is only a picture. Pressing the mouse on a number does nothing, and all numbers look alike, so the gutter does not show where the caret is or how far a selection reaches. Users who want whole lines, for a command that works on the selection, must drag through the text itself. The gutter should select a line when its number is pressed, a run of lines on dragging, and extend the current selection with Shift. The numbers of the caret's line or the selected lines should stand out.

The gutter is the `LineNumbers` widget, a child of the editor that hands its painting to `CodeWindow::paintLineNumbers`. It has a paint handler but no mouse handler, so a press on a number never becomes a cursor change. `paintLineNumbers` sets the pen once, to the `PlaceholderText` colour, and draws each number with it. Neither the caret nor the selection plays any part in what the gutter shows.

Whole-line selection matters more here than in an ordinary editor, because the window is also the module's code pane: its caret and selection are what the add-in reads. A command that works on a block of code is best started from lines selected exactly, and aiming at column 1 of one line and then column 1 of another is a clumsy way to get there.

The mouse handling belongs in `LineNumbers`. The widget receives the events itself, and it needs nothing private from the editor: `textCursor`, `setTextCursor`, `cursorForPosition`, `document`, `blockCount` and `ensureCursorVisible` are all public. Handling the mouse in `CodeWindow` would need new declarations in its class for behaviour that no other part of the program calls. An event filter would avoid those declarations but would separate the behaviour from the widget it belongs to.

To find the pressed line I use `cursorForPosition` with the mouse's y coordinate. The gutter is painted with the editor's `contentOffset`, so its y coordinates are already those of the viewport. The alternative is to repeat the arithmetic in `paintLineNumbers`, walking down from `firstVisibleBlock` by a fixed height. That would be a second copy of the layout, and it would need its own rules for positions above the first line and below the last one. `cursorForPosition` settles on the nearest line in those cases.

A selected line should include its line break, so that cutting it leaves no blank line behind. The selection therefore runs from the start of the line to the start of the next one. The last line has no next line, so its selection stops at the end of the text. `QTextBlock::length` counts the block separator, which is why that end is `position() + length() - 1`.

Take a document of three lines, "Dim a", "Dim b" and "Dim c", which start at positions 0, 6 and 12, with the text ending at 17. Today a press on number 2 leaves the selection as it was, and all three numbers stay in the placeholder colour. With the new handler the same press sets the anchor to 6 and the caret to 12. A press on number 3 gives 12 to 17.

The first of those results shows a trap for the painting. The caret at 12 is on line 3, yet only line 2 is selected. If I highlighted every line from the one holding the selection start to the one holding the selection end, numbers 2 and 3 would both stand out after a press on 2. So `coveredLines` leaves out the final line when the selection ends exactly at its start. For 6 to 12 it returns 1 and 1, counted from zero, and only number 2 is marked. Without a selection it returns the caret's line twice, so one function serves both cases.

Dragging keeps the pressed line in `anchorLine_` and selects from there to the line under the mouse. Downwards, the anchor is the start of the pressed line. Upwards, it has to be the end of that line, or the pressed line would drop out of its own selection. Dragging from number 2 up to number 1 therefore gives anchor 12 and caret 0, which is lines 1 and 2 in full.

Shift has to continue from the selection that exists, whether it came from the gutter, the keyboard or the add-in. Taking the line that holds the cursor's anchor is wrong after an upward drag: with anchor 12 and caret 0 that line is line 3, although the drag began on line 2. I use `coveredLines` again and take its first line when the anchor is the selection's start, and its last line otherwise. Shift and a press on number 3 then select 6 to 17, lines 2 and 3, as a user expects.

One ambiguity remains when the last line is empty. Selecting the line before it and selecting both lines produce the same two positions, because the empty line adds no characters. `coveredLines` then counts only the line before. The selected text is the same either way, so I accept that the empty line's number stays plain.

The text can change while the button is held down, since the keyboard still works: pressing Delete in the middle of a drag removes the selected lines. `anchorLine_` could then lie past the end, and an invalid block would yield the position -1. Limiting it to `blockCount() - 1` before each selection removes that risk. When the mouse leaves the gutter at the top or bottom, I call `ensureCursorVisible` so the text follows the drag. I do not call it for presses inside the gutter, because the caret lands one line below the pressed one, and pressing the last visible number would then scroll the text away from under the mouse. The scrolling advances with mouse movement; a timer for a mouse held still does not seem worth its cost here.

The gutter also has to repaint at the right moments. The present `updateRequest` handler repaints the band of text that changed, or scrolls the gutter with the text, and neither is a promise that the number of the line the caret left gets redrawn. I connect `cursorPositionChanged` and `selectionChanged` to a full update of the gutter. Both are needed, because a selection can collapse without the caret moving. A full update is cheap enough, since `paintLineNumbers` draws only the lines within the exposed area.

For the marked numbers I choose `WindowText`, because the gutter's background is already filled with the `Window` colour and the palette pairs those two. Bold type would stand out more, but `lineNumberWidth` probably measures the regular font, so bold digits could be too wide. Other numbers keep `PlaceholderText`, and the text rectangle and alignment are unchanged. The handlers act on the left button only and pass other presses to `QWidget`. They change the cursor and never the text, so they should not mark the module as changed.

A test should build the three-line document, send mouse events to the gutter and check the text cursor's anchor and position: 6 and 12 for number 2, 12 and 17 for number 3, and 12 and 0 for a drag from 2 to 1. It should follow that drag with Shift on number 3 and expect 6 and 17, which pins down the anchor rule. It should also check that `userEdited` is still false afterwards. The colours are best checked by rendering the gutter with two clearly different palette colours and comparing the rows of lines 2 and 3 after a press on number 2.

@@ -4,8 +4,9 @@
  * sets userEdited_ and marks the title; takeLines converts the blocks back to bytes and clears the
  * flag. linesInserted and linesDeleted mirror the module's own edits, and showingModule_ is set
  * around them so they are not taken for typing. positionOf and columnOf translate between document
- * positions and the byte columns the module counts. The window registers with the module when
- * built and, when destroyed, hands back what was typed before unregistering.
+ * positions and the byte columns the module counts. The gutter selects whole lines with the mouse
+ * and marks the numbers of the selected lines, or of the caret's line. The window registers with
+ * the module when built and, when destroyed, hands back what was typed before unregistering.
  */
 #include "desktop/code_window.h"
 
@@ -13,10 +14,14 @@
 #include <QFontDatabase>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <utility>
+
 #include "addin/windows/qt_text.h"
 #include "desktop/vb_highlighter.h"
 
@@ -24,7 +29,21 @@
 
 namespace {
 
-// The gutter is a child of the editor; its size and painting come from CodeWindow.
+// The first and last line the cursor's selection covers, counted from 0; the caret's line twice
+// when nothing is selected. A selection that ends at the start of a line does not cover that line:
+// line 2 selected with its line break ends at the start of line 3 and gives 1 and 1.
+std::pair<int, int> coveredLines(const QTextCursor& cursor) {
+  const QTextDocument* document = cursor.document();
+  int first = document->findBlock(cursor.selectionStart()).blockNumber();
+  QTextBlock end = document->findBlock(cursor.selectionEnd());
+  int last = end.blockNumber();
+  if (last > first && cursor.selectionEnd() == end.position()) --last;
+  return {first, last};
+}
+
+// The gutter is a child of the editor; its size and painting come from CodeWindow. Pressing the
+// left button on a number selects that line, dragging selects a run of lines, and Shift extends
+// the selection there is.
 class LineNumbers : public QWidget {
  public:
   explicit LineNumbers(CodeWindow* editor) : QWidget(editor), editor_(editor) {}
@@ -35,8 +54,62 @@
     editor_->paintLineNumbers(event);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    int line = lineAt(event);
+    anchorLine_ = line;
+    if (event->modifiers() & Qt::ShiftModifier) {
+      // The end of the selection that stays is the one away from the caret.
+      QTextCursor cursor = editor_->textCursor();
+      std::pair<int, int> covered = coveredLines(cursor);
+      anchorLine_ = cursor.anchor() == cursor.selectionStart() ? covered.first
+                                                               : covered.second;
+    }
+    editor_->setFocus(Qt::MouseFocusReason);
+    selectTo(line);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    selectTo(lineAt(event));
+    // Past the top or bottom edge the text follows the drag.
+    int y = event->pos().y();
+    if (y < 0 || y >= height()) editor_->ensureCursorVisible();
+  }
+
  private:
+  // The line beside the mouse, counted from 0; the nearest one outside the text.
+  int lineAt(const QMouseEvent* event) const {
+    return editor_->cursorForPosition(QPoint(0, event->pos().y())).blockNumber();
+  }
+
+  // Where the selection of a whole line ends: the next line's start, or the end of the text.
+  static int endOf(const QTextBlock& block) {
+    QTextBlock next = block.next();
+    return next.isValid() ? next.position()
+                          : block.position() + block.length() - 1;
+  }
+
+  // Selects the whole lines from anchorLine_ to `line`, with the caret at the side of `line`.
+  void selectTo(int line) {
+    // Typing during a drag can take the anchor's line away.
+    anchorLine_ = std::min(anchorLine_, editor_->blockCount() - 1);
+    QTextBlock anchor = editor_->document()->findBlockByNumber(anchorLine_);
+    QTextBlock target = editor_->document()->findBlockByNumber(line);
+    bool down = line >= anchorLine_;
+    QTextCursor cursor(editor_->document());
+    cursor.setPosition(down ? anchor.position() : endOf(anchor));
+    cursor.setPosition(down ? endOf(target) : target.position(),
+                       QTextCursor::KeepAnchor);
+    editor_->setTextCursor(cursor);
+  }
+
   CodeWindow* editor_;
+  // The line a drag started from, counted from 0.
+  int anchorLine_ = 0;
 };
 
 }  // namespace
@@ -81,6 +154,12 @@
               lineNumbers_->update(0, rect.y(), lineNumbers_->width(),
                                    rect.height());
           });
+  // Which numbers are marked depends on the caret and the selection; either can change alone.
+  auto repaintNumbers = [this] { lineNumbers_->update(); };
+  connect(this, &QPlainTextEdit::cursorPositionChanged, lineNumbers_,
+          repaintNumbers);
+  connect(this, &QPlainTextEdit::selectionChanged, lineNumbers_,
+          repaintNumbers);
   setViewportMargins(lineNumberWidth(), 0, 0, 0);
   module_.setView(this);
   refreshTitle();
@@ -246,16 +325,22 @@
 void CodeWindow::paintLineNumbers(QPaintEvent* event) {
   QPainter painter(lineNumbers_);
   painter.fillRect(event->rect(), palette().color(QPalette::Window));
-  painter.setPen(palette().color(QPalette::PlaceholderText));
+  QColor plain = palette().color(QPalette::PlaceholderText);
+  QColor marked = palette().color(QPalette::WindowText);
+  std::pair<int, int> covered = coveredLines(textCursor());
   QTextBlock block = firstVisibleBlock();
   int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
   // With wrapping off, every block has the height of the first one.
   int height = qRound(blockBoundingRect(block).height());
   while (block.isValid() && top <= event->rect().bottom()) {
-    if (block.isVisible() && top + height >= event->rect().top())
+    if (block.isVisible() && top + height >= event->rect().top()) {
+      int line = block.blockNumber();
+      painter.setPen(line >= covered.first && line <= covered.second ? marked
+                                                                     : plain);
       painter.drawText(0, top, lineNumbers_->width() - 6, height,
                        Qt::AlignRight | Qt::AlignVCenter,
-                       QString::number(block.blockNumber() + 1));
+                       QString::number(line + 1));
+    }
     block = block.next();
     top += height;
   }
